The strip shown during a paste or move says too little and reacts too late. Its label names only the current file, so the user cannot tell how far a transfer of many items has come. After Abort the strip looks as if nothing happened, and the button can be clicked again while the job is still stopping. A long file name also makes the label demand its full width.

The strip should show done and total items when there are several, say at once that it is stopping, accept one Abort per transfer, keep its layout whatever the file is called, and follow a language change immediately.

The strip has three parts that could inform the user: the label, the bar and the Abort button. At present progress sets the bar's range and value, and then writes S::Pasting followed by the step text into the label, provided that the step is not empty. The bar is created with setTextVisible(false), so done and total never appear as figures. The user sees a partly filled bar and a file name, but cannot read how many items are finished.

The second gap is in abort, which does nothing but forward to m_run->abort(). ToolRun documents that this asks the job to stop and that finished() still follows, so there can be a noticeable time between the request and the end of the job, for example during the copy of a big file. During that time progress keeps writing the same S::Pasting text, and nothing disables m_abort. A user who clicks once gets no sign that the click was accepted, and will probably click again.

The third gap is the label itself. It is a plain QLabel in a horizontal layout, and a QLabel without word wrap reports the width of its whole text as its minimum. A file name of a hundred characters therefore raises the minimum width of the strip, and through the layout probably that of the pane below which it sits. Even with shorter names, the boundary between label and bar can move with each new step.

All of this belongs together, because it concerns what the strip says while a job runs. The cleanest solution is one place that brings the strip into the state of the job, and progress is already nearly that place. It receives done, total and step, and it can ask m_run->aborted() whether a stop was requested. ToolRun describes that flag as belonging to the run at hand and as cleared by the next start, so the class needs no flag of its own that could get out of step with the run.

The label text moves into a small function, runningText, which takes the counters, the step, the stopping state and the language. It begins with S::Pasting or with a new text, "Stopping ..." in English and "Wird abgebrochen ..." in German. It adds the count only if total is greater than 1, because "(0/1)" next to the name of a single file tells nobody anything. I write the count as bare figures with a slash. A worded form such as "3 of 10" would need a translated template, and the tables from EnDe leave three of the five languages empty, so the figures would disappear there.

Take a transfer of ten items with done = 3, total = 10 and the step holiday.jpg, in English. The present code gives the label "Pasting files ... holiday.jpg" before Abort, and exactly the same after it. With the new code the label reads "Pasting files ... (3/10) holiday.jpg", and after Abort it reads "Stopping ... (3/10) holiday.jpg" with the button disabled. The bar has the range 0 to 10 and the value 3 in both versions.

For a single file with done = 0, total = 1 and the step notes.txt, the label stays "Pasting files ... notes.txt", as it is today. If total is still 0 because the job has not set it yet, the count is left out as well, and the existing qMax keeps the bar's range at 0 to 1. An empty step used to leave the previous label text in place. Now the label is composed without a name in that case, which matters only before the work has named its first item, because JobControl keeps the last step it was given.

Abort should show its effect at once and not at the next poll, which comes every 100 ms by default. After m_run->abort(), the control of the working job is available through m_run->control(), so abort can pass its done, total and step straight to progress. If no job is at work, control() is null and abort touches nothing in the strip. That matters because the pane calls abort too, and probably not only while a transfer is running.

The same route removes a small oddity in applyTexts. Today it deliberately leaves the label alone during a run, so the label stays in the old language until the next progress call, while the button beside it has already changed. With the control at hand, applyTexts can call progress and refresh the label in the new language immediately. Without a job it still writes the plain S::Pasting text, which also covers the call from the constructor, where no job exists yet.

In start the order needs care. A previous transfer may have been aborted, and aborted() is cleared only by the next start of the run. If I brought the strip up to date before m_run->start, the new transfer would open with "Stopping ..." and a disabled button. So the run starts first, then progress is called with 0 and the number of sources, and then the strip is shown. This is safe because the job's report reaches this object through the event loop, so ended cannot run before start returns.

That call replaces the separate lines for range, value and label. For three sources the bar still starts with the range 0 to 3, and the label starts as "Pasting files ... (0/3)". An empty source list would now give the range 0 to 1 instead of 0 to 0, so an empty bar appears instead of a busy indicator. If planning takes longer than one poll, the count may vanish briefly until the job sets its total; the bar's range already behaves that way today, and I accept it.

For the width I considered shortening the string with elidedText inside progress. That would make the text depend on the label's width at the moment of the call, go stale on a resize, and lose the full name from text(). A small QLabel subclass that shortens only while painting avoids all three. Its horizontal policy is Ignored with a minimum of twelve average characters, so the text no longer influences the layout. m_label can stay a QLabel pointer, so the header is not affected.

The text is cut on the right, because the state and the count stand at the front and are worth more than the end of a file name. Cutting in the middle could remove the count in a narrow pane. Since the label no longer claims the width of its text, an equal division with the bar would be tight, so I give the label a stretch of 2 against the bar's 1. The label is set to plain text so that its height matches what paintEvent draws, and drawFrame is still called so that a style's frame is painted as before.

Tests should pin down the label for several items and for one, the text and the disabled button directly after abort() without waiting for a poll, and the button enabled again when a new transfer follows an aborted one. A language change during a run should alter the label before the next progress signal. A layout check can give the step a very long name and require that the strip's minimum width does not change while text() still contains the whole name. The job's work and its report do not depend on any of this, so a transfer should produce the same files as before.

@@ -17,14 +17,63 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace varnelle {
 
 namespace S = ExplorerStrings;
 
 namespace {
+
+// Takes the place of S::Pasting in the strip from the request to abort until the job has ended.
+constexpr TLangText Stopping = EnDe("Stopping ...", "Wird abgebrochen ...");
+
+// The strip's label. A plain QLabel asks for the full width of its text, so a long file name would
+// widen the strip. This one leaves the width to the layout and shortens the text only while
+// painting, so text() stays complete and a resize needs no new text.
+class StripLabel final : public QLabel
+{
+public:
+    explicit StripLabel(QWidget *parent) : QLabel(parent)
+    {
+        // paintEvent draws plain text, and the height has to be measured for the same.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(MinimumChars * fontMetrics().averageCharWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        // Cut on the right: the state and the count at the front matter more than the end of a
+        // file name.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 12;
+};
+
+// What the label says while a job runs: pasting or stopping, the items done of all, and the current
+// step. For example, done = 3, total = 10 and the step "a.txt" give "Pasting files ... (3/10) a.txt".
+// The count is left out for a single item and while the total is not known yet.
+QString runningText(qint64 done, qint64 total, const QString &step, bool stopping, TLanguage lg)
+{
+    QString text = LangStr(stopping ? Stopping : S::Pasting, lg);
+    if (total > 1)
+        text += QStringLiteral(" (%1/%2)").arg(done).arg(total);
+    if (!step.isEmpty())
+        text += QLatin1Char(' ') + step;
+    return text;
+}
 
 // Texts exist for two specific reasons, and every other reason falls back to the general failure
 // text.
@@ -45,12 +94,13 @@
     m_strip = new QWidget(stripParent);
     auto *lay = new QHBoxLayout(m_strip);
     lay->setContentsMargins(2, 1, 2, 1);
-    m_label = new QLabel(m_strip);
+    m_label = new StripLabel(m_strip);
     m_bar = new QProgressBar(m_strip);
     m_bar->setTextVisible(false);
     m_bar->setMaximumHeight(m_label->sizeHint().height());
     m_abort = new QPushButton(m_strip);
-    lay->addWidget(m_label, 1);
+    // The label does not claim the width of its text, so it gets the larger share here.
+    lay->addWidget(m_label, 2);
     lay->addWidget(m_bar, 1);
     lay->addWidget(m_abort);
     m_strip->hide();
@@ -75,9 +125,11 @@
     m_abort->setText(LangStr(S::Abort, d->language));
     m_abort->setToolTip(LangStr(S::AbortHint, d->language));
     m_abort->setStatusTip(m_abort->toolTip());
-    // While a job runs, the label carries the current step, so it is left alone here and gets the
-    // new language with the next progress call.
-    if (!isRunning())
+    // While a job runs, the label is composed again from the job's own counters, so the new
+    // language shows at once and the current step is kept.
+    if (const JobControl *job = m_run->control())
+        progress(job->done(), job->total(), job->step());
+    else
         m_label->setText(LangStr(S::Pasting, d->language));
 }
 
@@ -89,6 +141,10 @@
 void TExplorerTransfer::abort()
 {
     m_run->abort();
+    // The job stops only at its next check. The strip shows the request now and does not wait for
+    // the next poll. Without a job at work there is nothing to show.
+    if (const JobControl *job = m_run->control())
+        progress(job->done(), job->total(), job->step());
 }
 
 bool TExplorerTransfer::start(fileops::TransferKind kind, const QStringList &sources, const QString &folder)
@@ -102,15 +158,14 @@
     m_kind = kind;
     m_folder = folder;
     const fileops::TransferParams params{sources, folder, kind};
-    // Starts with one step per source, and the job's progress reports later replace this range
-    // with their own total.
-    m_bar->setRange(0, int(sources.size()));
-    m_bar->setValue(0);
-    m_label->setText(LangStr(S::Pasting, d->language));
-    m_strip->show();
     // The parameters are captured by value for the job, and the report is handed to ended.
     m_run->start<fileops::TransferReport>([params](JobControl &c) { return fileops::RunTransfer(params, c); },
                                           [this](const fileops::TransferReport &report) { ended(report); });
+    // Only after the run has started, because that clears the abort of an earlier transfer, which
+    // progress reads. The strip begins with one step per source, and the job's progress reports
+    // later replace this with their own total.
+    progress(0, sources.size(), QString());
+    m_strip->show();
     return true;
 }
 
@@ -120,8 +175,10 @@
     // done = 3 with total = 10 sets the range to 0..10 and the value to 3.
     m_bar->setRange(0, int(qMax<qint64>(total, 1)));
     m_bar->setValue(int(done));
-    if (!step.isEmpty())
-        m_label->setText(LangStr(S::Pasting, d->language) + QLatin1Char(' ') + step);
+    const bool stopping = m_run->aborted();
+    m_label->setText(runningText(done, total, step, stopping, d->language));
+    // One request per transfer is enough, and the next start enables the button again.
+    m_abort->setEnabled(!stopping);
 }
 
 void TExplorerTransfer::ended(const fileops::TransferReport &report)
